The specific-loudness outputs of `analyze` (the stationary CSV and the left and right Bark matrices) are checked far less than the feature CSV. One of them could ignore a chosen sound field or full-scale level, or keep the tail of an earlier, longer result, and our output tests would still pass. Please have the tests cover these files for a stereo input with a non-default sound field and full-scale level, and when earlier files are already in place. Also cover asking for the stationary CSV while leaving the feature CSV at its default place.

The `analyze` command can write four files in one run: the feature CSV and three specific-loudness files, which are the stationary one and the left and right matrices. In `AFileShorterThanOneHopGivesHeadersOnly` all four are requested together, and the comment block is compared with the default one. The other output tests concentrate on the feature CSV, so the three optional files get their only close look in a single run with default settings.

This matters because the comment block tells a reader how the numbers were produced. A matrix that says free field and 96 dB after a diffuse-field run at 100.5 dB is worse than one with no comment at all, since whoever opens it later trusts the wrong conditions. With the tests as they are, a writer that filled in the defaults for the three optional files would pass.

The replacement test has the same weakness. `AnEarlierResultIsReplacedWhole` fills `out.csv` with 100000 bytes of `x`, runs `analyze` with that one output path and expects seven lines. It says nothing about what happens to an earlier stationary file or matrix. These files are probably written through the same code as the feature CSV, but a test should not depend on that guess.

The third gap is smaller. `TheDefaultOutputGoesNextToTheInput` runs with only an input path and lists two feature CSVs beside their inputs. Naming a specific-loudness file without naming the feature output is a natural thing to do, and the test should show that the feature CSV still goes to its default place and that only the requested extra file appears.

The obstacle to covering all this is the setup. The first test declares four local paths and spells out a long argument list to request every file. Copying that into two more tests would triple it, and a mistyped option in one copy would be awkward to spot. I therefore move the four paths into the fixture as `features_`, `stationary_`, `left_` and `right_`, and add `run_for_all_files`, which takes the input and optional further options.

The members are initialised from `work_`, so they have to be declared after it, because C++ initialises members in declaration order. They keep the file names `f.csv`, `s.csv`, `l.csv` and `r.csv`. The first test therefore requests the same files as before, and its checks and log-message searches change only in the names of the variables they use.

I considered moving the detailed layout checks from the first test into the fixture as well. I decide against it because those checks explain one particular case, an input shorter than one hop, and they read best beside it. The new cases need only the comment block or the line count, and both are short enough to state where they are used.

For the options I add a separate test with a stereo input of 300 frames. A mono input would bring in the question of what the right matrix should contain when the source is a single microphone. That is a separate matter from whether the sound field and the full-scale level reach every file, so a stereo input keeps the expectation simple. The presentation text is `kStereoText` in both cases.

Take the options `--sound-field diffuse --full-scale-sine-db 100.5`. Today no test makes a run that asks for the three optional files with these values, so a matrix that still says `# sound_field: free` goes unnoticed. In the new test, the second to seventh lines of each optional file have to equal `comment_block("diffuse", kStereoText, "100.5")`, so the fourth line of the file must be `# sound_field: diffuse` and a stale default fails there. The other case passes `+9.40e1` and expects the level to be written as 94, so the number's formatting is covered too.

The optional files have a title line before the block, whereas the block opens the feature CSV. The comparison therefore skips the first line and takes the next six. Before building that range I assert that the file has more than seven lines, because otherwise a missing or empty file would make the iterators run past the end. I read these files with `read_file` and `split_lines` rather than with `read_feature_csv`, which is meant for the feature layout and also demands a final line feed.

Both cases in that test write to the same paths, so the second run has to replace the first run's files. If an old block survived, the second case would find diffuse and 100.5 where it expects free and 94. A `SCOPED_TRACE` with the calibration line shows which case failed, and the path is printed with a failed block comparison so that the file is identified as well.

For replacement, every one of the four files starts as 100000 bytes of `x`. The expected line counts are the ones the first test already asserts for an input without a full hop: 7 for the features, 249 for the stationary file, and 9 for each matrix. The input here has 10 frames, well below the 300 frames that already give no hops. Suppose the right matrix were overwritten in place without truncation, with its new text ending in a line feed. The leftover `x` bytes would form a tenth line. The present test does not request that file at all, while the new one compares 10 with 9 and fails.

In the default-place test I add a third input, `loud.wav`, and pass `--specific-loudness-csv` without a feature output path. The listing must then also hold `loud.wav`, `loud.features.csv` and `s.csv`. Because the listing is compared as a whole set, the same check would catch a matrix written without being requested or a temporary file left in the folder.

All of these are additional expectations, and no existing check is dropped or loosened. The seven-line check on the feature CSV stays as one entry in the table of line counts. What remains to be confirmed is that the program does treat the optional files as I expect under these options and with earlier content present. The comment in the first test says that the block is shared by all four files, which makes that very likely.

@@ -12,26 +12,34 @@
 protected:
     TempDir home_;
     TempDir work_;
+    // The four files one run can write; they come after work_, which their paths start from.
+    const fs::path features_ = work_ / "f.csv";
+    const fs::path stationary_ = work_ / "s.csv";
+    const fs::path left_ = work_ / "l.csv";
+    const fs::path right_ = work_ / "r.csv";
+
+    // Runs analyze so that it writes all four files, with `options` after the output paths.
+    ProgramRun run_for_all_files(const fs::path& input, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {input.string(), features_.string(), "--specific-loudness-csv",
+                                         stationary_.string(), "--bark-matrix-left-csv", left_.string(),
+                                         "--bark-matrix-right-csv", right_.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_analyze(args, home_);
+    }
 };
 
 TEST_F(AnalyzeOutputs, AFileShorterThanOneHopGivesHeadersOnly) {
     // A line feed in the input's name must not start a row of its own.
     const fs::path input = work_ / "short\nname.wav";
     corvanite::testing::write_wav(input, 48000, 2, WavEncoding::S16, 300, corvanite::testing::noise(0.1));
-    const fs::path features = work_ / "f.csv";
-    const fs::path stationary = work_ / "s.csv";
-    const fs::path left = work_ / "l.csv";
-    const fs::path right = work_ / "r.csv";
-    const auto run = run_analyze({input.string(), features.string(), "--specific-loudness-csv", stationary.string(),
-                                  "--bark-matrix-left-csv", left.string(), "--bark-matrix-right-csv", right.string()},
-                                 home_);
+    const auto run = run_for_all_files(input);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "");
 
     // The expected six comment lines for the defaults: free field, stereo text and a full-scale
     // sine of 96 dB, shared by all four files.
     const auto block = comment_block("free", kStereoText, "96");
-    const auto feature_lines = split_lines(read_file(features));
+    const auto feature_lines = split_lines(read_file(features_));
     // Six comment lines and the 70-column header row, with no data rows.
     ASSERT_EQ(feature_lines.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(feature_lines.begin(), feature_lines.begin() + 6), block);
@@ -41,7 +49,7 @@
 
     // The line feed in the name is written as the two characters backslash and n.
     const std::string escaped_input = (work_.path() / "short\\nname.wav").string();
-    const auto s = split_lines(read_file(stationary));
+    const auto s = split_lines(read_file(stationary_));
     // A title line, the six-line block, the input line, the header and 240 Bark rows from 0.1 to
     // 24.0 in steps of 0.1, all zero for so short an input.
     ASSERT_EQ(s.size(), 1u + 6u + 1u + 1u + 240u);
@@ -53,7 +61,7 @@
     EXPECT_EQ(s[11], "0.3,0.000000,0.000000");
     EXPECT_EQ(s.back(), "24.0,0.000000,0.000000");
 
-    for (const auto& [path, ear] : {std::pair{left, "left"}, std::pair{right, "right"}}) {
+    for (const auto& [path, ear] : {std::pair{left_, "left"}, std::pair{right_, "right"}}) {
         const auto m = split_lines(read_file(path));
         // No data rows; the header is time_s followed by the 240 band values.
         ASSERT_EQ(m.size(), 1u + 6u + 1u + 1u);
@@ -69,10 +77,11 @@
     }
 
     // Info records after each file, in the order the files are written.
-    const auto wrote_features = run.err.find("INFO  corvanite::analyze] analyze: wrote " + features.string() + "\n");
-    const auto wrote_stationary = run.err.find("analyze: wrote stationary N'(z) over 0 warm hops to " + stationary.string());
-    const auto wrote_left = run.err.find("analyze: wrote 0-hop left-channel N'(z, t) matrix to " + left.string());
-    const auto wrote_right = run.err.find("analyze: wrote 0-hop right-channel N'(z, t) matrix to " + right.string());
+    const auto wrote_features = run.err.find("INFO  corvanite::analyze] analyze: wrote " + features_.string() + "\n");
+    const auto wrote_stationary =
+        run.err.find("analyze: wrote stationary N'(z) over 0 warm hops to " + stationary_.string());
+    const auto wrote_left = run.err.find("analyze: wrote 0-hop left-channel N'(z, t) matrix to " + left_.string());
+    const auto wrote_right = run.err.find("analyze: wrote 0-hop right-channel N'(z, t) matrix to " + right_.string());
     // The name is matched only up to its line feed, since the log shows it escaped.
     EXPECT_NE(run.err.find("INFO  corvanite::analyze] analyze: " + input.string().substr(0, input.string().find('\n'))),
               std::string::npos);
@@ -117,25 +126,64 @@
     }
 }
 
+// The specific-loudness files name the sound field and level of their own run, as the feature CSV does.
+TEST_F(AnalyzeOutputs, TheSpecificLoudnessFilesFollowTheOptions) {
+    const fs::path input = work_ / "take.wav";
+    corvanite::testing::write_wav(input, 48000, 2, WavEncoding::S16, 300, corvanite::testing::noise(0.1));
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> block;
+    };
+    const Case cases[] = {
+        {{"--sound-field", "diffuse", "--full-scale-sine-db", "100.5"}, comment_block("diffuse", kStereoText, "100.5")},
+        {{"--full-scale-sine-db", "+9.40e1"}, comment_block("free", kStereoText, "94")},
+    };
+    for (const auto& c : cases) {
+        // The calibration line tells the cases apart in a failure message.
+        SCOPED_TRACE(c.block[4]);
+        const auto run = run_for_all_files(input, c.options);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(read_feature_csv(features_).comments, c.block);
+        for (const auto& path : {stationary_, left_, right_}) {
+            const auto lines = split_lines(read_file(path));
+            // The block follows a title line.
+            ASSERT_GT(lines.size(), 7u) << path;
+            EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 7), c.block) << path;
+        }
+    }
+}
+
 // A missing extension gets ".features.csv" appended; an existing one is replaced by it.
 TEST_F(AnalyzeOutputs, TheDefaultOutputGoesNextToTheInput) {
     corvanite::testing::write_wav(work_ / "take.wav", 48000, 2, WavEncoding::S16, 10, corvanite::testing::silence());
     corvanite::testing::write_wav(work_ / "noext", 48000, 2, WavEncoding::S16, 10, corvanite::testing::silence());
     ASSERT_EQ(run_analyze({(work_ / "take.wav").string()}, home_).exit_status, 0);
     ASSERT_EQ(run_analyze({(work_ / "noext").string()}, home_).exit_status, 0);
+    // Naming a specific-loudness file leaves the feature CSV at its default place.
+    corvanite::testing::write_wav(work_ / "loud.wav", 48000, 2, WavEncoding::S16, 10, corvanite::testing::silence());
+    const auto run =
+        run_analyze({(work_ / "loud.wav").string(), "--specific-loudness-csv", stationary_.string()}, home_);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(listing(work_.path()),
-              (std::set<std::string>{"take.wav", "take.features.csv", "noext", "noext.features.csv"}));
+              (std::set<std::string>{"take.wav", "take.features.csv", "noext", "noext.features.csv", "loud.wav",
+                                     "loud.features.csv", "s.csv"}));
 }
 
-// 100000 bytes of 'x' are written over first; a seven-line result shows that none of the longer
-// old content is left at the end.
+// Each of the four files first holds 100000 bytes of 'x'; the line counts of a result without hops
+// show that none of the longer old content is left at the end.
 TEST_F(AnalyzeOutputs, AnEarlierResultIsReplacedWhole) {
     const fs::path input = work_ / "take.wav";
     corvanite::testing::write_wav(input, 48000, 2, WavEncoding::S16, 10, corvanite::testing::silence());
-    const fs::path out = work_ / "out.csv";
-    { std::ofstream(out) << std::string(100000, 'x'); }
-    ASSERT_EQ(run_analyze({input.string(), out.string()}, home_).exit_status, 0);
-    EXPECT_EQ(split_lines(read_file(out)).size(), 7u);
+    const std::pair<fs::path, std::size_t> expected_lines[] = {
+        {features_, 7u}, {stationary_, 249u}, {left_, 9u}, {right_, 9u}};
+    for (const auto& [path, count] : expected_lines) {
+        std::ofstream(path) << std::string(100000, 'x');
+    }
+    const auto run = run_for_all_files(input);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    for (const auto& [path, count] : expected_lines) {
+        EXPECT_EQ(split_lines(read_file(path)).size(), count) << path;
+    }
 }
 
 }  // namespace
